The number tests never check double_to_exact_text, although the header promises the shortest text that reads back as the same double, whatever the process locale is. A lost digit or a decimal comma there would go unnoticed. Please cover its exact output for ordinary, small and negative values, the round trip through text_to_double up to the largest finite doubles, and its behaviour under the German locale.

The header makes two promises about double_to_exact_text: it gives the shortest text that reads back as the same double, and, like every number conversion there, it does not depend on the process locale. The existing tests exercise double_to_text, where 0.1 + 0.2 is expected to give "0.3", and the German-locale test ends by reading "2.5" with text_to_double. Neither check says anything about the exact writer. If it were changed to keep six significant digits, or to follow the locale, these tests would still pass.

Two properties need separate checks. Fixed expected texts pin down that the result is short, and a round trip pins down that it is complete. A round trip alone is too weak, because a writer that always prints seventeen significant digits also reads back correctly, yet it would turn a simple decimal into a long one. Fixed texts alone only cover the values I happen to write out. I therefore want both in a test of their own, next to the one for general notation, so that the contrast between the two writers is easy to see.

For the fixed texts I take 0.5, 1234567, 0.123456789 and 1e-300 straight from the header comment, and I add -0.5 for the sign. The most telling input is 0.1 + 0.2: double_to_text gives "0.3" for it, while the nearest double to 0.3 is a different number, so the exact writer must give "0.30000000000000004". Similarly, 123456.7 has seven significant digits and must stay "123456.7" instead of being rounded to six.

The round trip goes through text_to_double, since that is the program's own reader and the header describes it as independent of the locale too. I include thirds, whose binary values need many digits, and both the largest finite double and its negative, where an error in the last digit could either change the value or push it out of range. Each check prints the text on failure, because a loop would otherwise hide which value broke. I leave out subnormal values: whether the reader accepts them or treats them as a range error still has to be checked, and that is a question about the reader, not about this writer. Comparing with EXPECT_EQ is right here, because the promise is equality and not closeness.

Under the German locale I use 1234.5678. It has a fraction, so a decimal comma would show, and it is above a thousand, so digit grouping would show as well. It also has eight significant digits, so a fall back to six would give "1234.57" and fail. The test checks the text first and then reads it back into the same d that the "2.5" check uses. This matters because a value written with a comma would not survive being read back. Nothing outside the tests has to change, and <limits> already supplies the extreme values.

@@ -35,6 +35,27 @@
     EXPECT_EQ(double_to_text(-0.0), "-0");
     // 0.1 + 0.2 is stored slightly above 0.3, and six digits show it as 0.3.
     EXPECT_EQ(double_to_text(0.1 + 0.2), "0.3");
+}
+
+TEST(NumberText, ExactDoubleIsShortAndReadsBack) {
+    // No more digits than the value needs, but also none lost to a six-digit limit.
+    EXPECT_EQ(double_to_exact_text(0.5), "0.5");
+    EXPECT_EQ(double_to_exact_text(-0.5), "-0.5");
+    EXPECT_EQ(double_to_exact_text(1234567.0), "1234567");
+    EXPECT_EQ(double_to_exact_text(123456.7), "123456.7");
+    EXPECT_EQ(double_to_exact_text(0.123456789), "0.123456789");
+    EXPECT_EQ(double_to_exact_text(1e-300), "1e-300");
+    // The sum is not the double nearest to 0.3, so the text must tell the two apart.
+    EXPECT_EQ(double_to_exact_text(0.1 + 0.2), "0.30000000000000004");
+    // Thirds need many digits, and the largest finite doubles leave no room for rounding up.
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1e-300,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
+        std::string text = double_to_exact_text(value);
+        double back = 0;
+        EXPECT_TRUE(text_to_double(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(NumberText, FixedDoubleRoundsOnTheBinaryValue) {
@@ -91,6 +112,12 @@
     double d = 0;
     EXPECT_TRUE(text_to_double("2.5", d));
     EXPECT_EQ(d, 2.5);
+    // Above a thousand and with a fraction: neither a decimal comma nor digit grouping may appear,
+    // and the text must still read back as the same value.
+    std::string exact = double_to_exact_text(1234.5678);
+    EXPECT_EQ(exact, "1234.5678");
+    EXPECT_TRUE(text_to_double(exact, d));
+    EXPECT_EQ(d, 1234.5678);
 }
 
 TEST(Padding, NeverTruncates) {
